Building the JSON array that carries a list of texts into a query costs more than it should when the list is long. `jsonArrayOf` appends its output one character at a time, lets the string grow as it goes, and copies the whole finished array once more just to add the closing bracket. Lists can be of any length, so this work grows with the number of paths or keys in a question. Please make `jsonArrayOf` cheap for long lists, above all when no text needs escaping. The returned text must stay byte for byte the same, including how quotes, backslashes and control characters are written.

`jsonArrayOf` turns a list of texts into one JSON array, so that a statement can take the whole list as a single parameter. Its cost is proportional to the total number of bytes in the list, and the history code already passes it a set of keys. For a handful of short texts nobody would notice that cost. For a list of thousands of depot paths, the function does noticeably more work per byte than the job requires.

I see three separate costs in the present code. The inner loop tests each character against the quote, the backslash and 0x20, and then appends it with its own `json += c`, which has to check the capacity and update the length every time. The string starts as `"["` with nothing reserved, so it is reallocated and copied repeatedly while it grows. Finally, `return json + "]"` has a named string on its left side, so it builds a new string from a full copy of the array instead of extending the one that exists.

The last cost is easy to overlook. `json` is an lvalue in that expression, so the standard library picks the `operator+` overload that copies it. At that moment two complete versions of the array are in memory, and one of them is discarded immediately. Appending the bracket to `json` and returning the local variable by name avoids this, because the return can then be elided or become a move.

For the growth I want to know the final length before writing anything. Each input byte has a fixed width in the output: one byte if it passes unchanged, two if it is a quote or a backslash, and six if it is a control character below 0x20. A constant table of 256 widths expresses exactly the conditions that the loop tests today. Summing those widths over all texts gives the escaped length, and the quotes, commas and brackets follow from the number of elements.

A simpler option would be to reserve only the sum of the raw sizes plus the punctuation, and to let the string grow if escapes turn up. That needs no scan in advance, but the writing loop would then have to inspect every byte to find out whether it needs escaping. The measuring scan answers that question for the whole list at once: if the escaped length equals the raw length, no byte anywhere needs an escape, and each text can be appended whole. An ordinary list is therefore scanned once and copied in blocks.

When the two lengths differ, at least one text contains a special character, and the list takes the slower route. Even there I do not want to return to single characters. The helper remembers where the current run of ordinary bytes began, appends that run in one call when it meets a special byte, writes the escape, and starts a new run after it. The run that remains at the end is appended after the loop, and a text without any special byte is simply one run.

I considered making that decision for each text instead of for the whole list, so that one odd name does not send every other text through the second scan. That would mean either storing a length per element or measuring each text again just before writing it, and the second of these is no cheaper than the run scan it is meant to avoid. Quotes, backslashes and control characters are probably rare in depot paths, so a single flag for the list is enough.

The control character escape also deserves attention, because it goes through `snprintf` with the format `\\u%04x`. Parsing a format string for a value below 0x20 is unnecessary when the first two hex digits are always zero. Two lookups in a string of lowercase hex digits produce the remaining two. Lowercase matters here, because `%04x` prints lowercase and the output has to stay identical.

Take the list with the two texts `a"b` and `c`. Today the loop produces `["a\"b","c"]`, which is 12 bytes, one character at a time, and then copies it to add the bracket. With the new code the raw length is 4 and the escaped length is 5, so the list takes the escaping route. The reservation is 5 plus 3 for each of the two elements plus 2, which makes 13 bytes. The result is the same 12 bytes, and the spare byte is there because the first element has no comma before it.

Now take 10,000 texts of 60 ordinary bytes each. The present code makes 600,000 single-character appends for the contents, reallocates as it grows, and then copies 630,000 bytes to attach the final bracket. With the new code the raw and the escaped length are both 600,000, the reservation is 630,002 bytes, and each text goes in with one append. The finished array has 630,001 bytes, so the string never has to grow during the writing.

The edge cases follow from the same arithmetic. An empty list gives a length of zero, skips the writing loop and returns `[]` as it does now. An empty text contributes only its two quotes. The test `json.size() > 1`, which decides about the comma, keeps working because `json` still holds exactly the opening bracket before the first element, and reserving capacity does not change the size.

Bytes of 0x80 and above need care, because `char` may be signed. The present comparison casts to `unsigned char` before testing against 0x20, so such bytes pass through unchanged. The table must be indexed with the same cast, since a negative index would read outside it. With that cast these bytes have width 1, and a multi-byte UTF-8 character stays inside its run. I leave invalid UTF-8 alone just as the function does today, because changing that would change results.

Nothing outside this function has to change. The signature stays as it is, and callers receive the same string. The table, the digits and the helpers belong in the file's unnamed namespace, since nobody else needs them. The only new header is `<array>`, and I can compute the table in a constant expression, so it costs nothing at program start. I keep `<cstdio>`, because other code in the file probably still formats with `snprintf`.

A test should pin down exact output rather than speed. Useful inputs are the empty list, an empty text between two others, a text made only of special characters, and one that has a special character first, last and twice in a row, since those are the places where run boundaries can go wrong. The control characters 0x00, 0x0a and 0x1f should give `\u0000`, `\u000a` and `\u001f`. A list that mixes ordinary texts with one that needs escaping covers the slower route, and a list with non-ASCII names checks the cast.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,19 @@
 // called.
 constexpr const char* kOnlyReading =
     "commands that only read it work; changing it needs write permission to the depot file and its folder";
+
+// How many bytes each input byte takes inside a JSON string: 1 as it is, 2 behind a backslash, 6
+// as a numeric escape. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+constexpr std::array<unsigned char, 256> kJsonWidth = [] {
+    std::array<unsigned char, 256> width{};
+    for (std::size_t byte = 0; byte < width.size(); ++byte)
+        width[byte] = byte < 0x20 ? 6 : 1;
+    width['"'] = 2;
+    width['\\'] = 2;
+    return width;
+}();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // One message per failure: SQLite's own words once, then what the user can do about it.
 [[noreturn]] void fail(int rc, const std::string& detail, const std::string& doing)
@@ -111,6 +125,44 @@
     return uri + "?immutable=1";
 }
 
+// The length of text once it is escaped for JSON, without the quotes around it.
+std::size_t jsonLengthOf(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text)
+        length += kJsonWidth[static_cast<unsigned char>(c)];
+    return length;
+}
+
+// Appends the escape for a character that may not stand in a JSON string as it is.
+void appendJsonEscape(std::string& json, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (kJsonWidth[byte] == 2) {
+        json += '\\';
+        json += c;
+        return;
+    }
+    // Only bytes below 0x20 are left, so the first two of the four hex digits are always zero.
+    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    json.append(escaped, sizeof escaped);
+}
+
+// Appends text escaped for JSON; the ordinary characters between two escapes are copied as one
+// run.
+void appendJsonText(std::string& json, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kJsonWidth[static_cast<unsigned char>(text[at])] == 1)
+            continue;
+        json.append(text, runStart, at - runStart);
+        appendJsonEscape(json, text[at]);
+        runStart = at + 1;
+    }
+    json.append(text, runStart, text.size() - runStart);
+}
+
 // Throws, in words, what stops this process from reading the depot file: it is missing, or a
 // permission is.
 void requireReadable(const std::string& path)
@@ -359,28 +411,34 @@
 
 std::string jsonArrayOf(const std::vector<std::string_view>& texts)
 {
-    std::string json = "[";
+    // Lists can be long, so they are measured first: the array is then written into one allocation,
+    // and equal lengths tell that no text needs an escape.
+    std::size_t plainLength = 0;
+    std::size_t escapedLength = 0;
+    for (const std::string_view text : texts) {
+        plainLength += text.size();
+        escapedLength += jsonLengthOf(text);
+    }
+    const bool anyEscapes = escapedLength != plainLength;
+
+    std::string json;
+    // Two quotes and a comma for each element, and the two brackets.
+    json.reserve(escapedLength + 3 * texts.size() + 2);
+    json += '[';
     for (const std::string_view text : texts) {
         // Every element adds at least its two quotes, so a size above 1 means an element came
         // before it; {a"b, c} gives ["a\"b","c"].
         if (json.size() > 1)
             json += ',';
         json += '"';
-        for (const char c : text) {
-            if (c == '"' || c == '\\') {
-                json += '\\';
-                json += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                json += escaped;
-            } else {
-                json += c;
-            }
-        }
+        if (anyEscapes)
+            appendJsonText(json, text);
+        else
+            json += text;
         json += '"';
     }
-    return json + "]";
+    json += ']';
+    return json;
 }
 
 }  // namespace hbrc::depot
